Restructure the groove import so that its stages can be read and changed one at a time. Today `read_points` opens the MIDI file, works out its length, measures notes against the grid, completes the lists and orders the doubled positions in one run of code. `build_groove` mixes label matching, shape building and knob values in one `if` chain, and `segments_through` is always given the same list twice. This makes a change to one rule hard to check against the others. Results must stay the same: points, error messages and their order, shapes, and knob values.

`read_points` does five jobs in one body. It opens and checks the file, takes the longest track's end as the length, measures the first track's note-ons against the grid, ends both lists at (1, 1), and walks `doubled` backwards so that its positions never fall. The grid variables `steps`, `rounding` and `step` are computed before the file is even opened and used much later inside the note loop. `last` is carried across the loop only to decide on the closing point.

`build_groove` has a similar problem on a smaller scale. Its `if` chain decides what a node is from its label and, in the same branches, builds three shapes or chooses a knob value. To check the order in which the tags are tested, I have to read past the shape building, although the order matters: a label that holds two tags gets the treatment of the first one tested.

`segments_through` adds its own confusion. It takes `xs` and `ys`, yet each of its three calls passes one list for both: `points.groove` twice with `xFromY` true, `points.groove` twice with it false, and `points.doubled` twice. The signature suggests that x and y can come from different lists, and the loop bound checks only `xs`. One list and the `xFromY` switch describe what really happens.

I keep the public function as it is. The tests call `read_points (file, mode, rate, p)` and compare its answer with the exact messages, so its signature, messages and the order of its checks have to stay. The stages become file-local functions in an unnamed namespace inside `sorbel::groove`: `read_midi`, `length_in_seconds`, `measure_notes`, `close_points` and `keep_from_falling`. `read_points` then reads as the sequence of those stages.

The checks keep their order. `read_midi` returns `kCannotRead` for a missing, oversized or unreadable file and `kTimeFormat` for a time format of zero or below. `read_points` passes that answer on, then returns `kTooShort` when the length is not above one second, and then `kTooFewEvents` when the groove list holds two points or fewer. `out` is still cleared first and filled only at the end, so a failed call leaves it empty.

The too-few check has to stay between measuring and closing. If `close_points` ran first, a file with a single note would have three points, the leading (0, 0), the note and (1, 1), and would pass a test that refuses it today. I therefore leave that check in `read_points`, between the two calls, rather than hiding it in either of them.

`last` can go. It holds the unclamped `x` of the last accepted note, while the list holds the same value clamped to 0..1. A clamped value is below 1 exactly when the unclamped one is, so `p.groove.back().first < 1.0f` answers the same question. The case without notes, where `last` would stay 0, returns `kTooFewEvents` before the question is asked.

The first of the two loops over `doubled` can go as well. It caps every position at 1, but every position is already at most 1 when it gets there: the leading point is 0, each note goes through `juce::jlimit (0.0f, 1.0f, ...)`, and the closing point is 1. Only the backward running minimum does any work, and that is what `keep_from_falling` holds.

Take a file that is 4 seconds long, with mode 4 (16 grid steps per unit), rate 4.0 and notes at 0.61 s and 0.63 s. The length is 2 units. The first note has `u` = 0.305, so its position is 0.1525 and its grid position is 0.25 / 2 = 0.125; doubling the deviation gives 0.18. The second has `u` = 0.315, so its position is 0.1575, its grid position 0.15625 and its doubled position 0.15875. The doubled positions therefore fall from 0.18 to 0.15875, and the backward walk lowers the first to 0.15875. Under the present lines `groove` is (0, 0), (0.1525, 0.125), (0.1575, 0.15625), (1, 1), and `doubled` has 0.15875 for both notes. The new functions give the same values up to float rounding of my decimals, because the arithmetic expressions and their types are unchanged.

The second case worth working through is an import shorter than the file. With an 8-second file and rate 2.0, `units` is 4 and `length` is 2. A note at 5 s has `u` = 2.5 and an unclamped `x` of 1.25, so it is stored as (1, 1). At present `last` is 1.25 and no closing point is added; in the new code the last stored position is 1, and again none is added.

On the chain side, `GrooveTarget` and `groove_target` turn a label into one of four targets or `none`, testing `kTimeTag`, `kRetimeOnTag`, `kRetimeRateTag` and `kGrooveTag` in today's order. `build_groove` switches on the answer. The retime-rate case keeps its condition inside the case: with `keep_retime_rate` on, or with 3 units, the knob gets nothing, and the label is still not tried against `kGrooveTag`. That matches the present nesting, where the outer `else if` is already taken. The other values stay at 1.0 for the retime switch, 0.5 for the groove knob, and 0.2916667, 0.125 or 0 for 1, 2 or 4 units.

I considered letting `groove_rate` use `groove_target` as well, since it also looks for `kRetimeRateTag`. I decide against it. It tests that one tag without regard to the others, so a label with two tags could be treated differently. It also avoids building a text, probably because it runs on the audio thread when an import is placed. The two searches serve different situations, so it stays out of this work.

The three shapes move into `groove_shapes`, which lists them in the order the time node needs: straight, groove, doubled groove. The shapes may now be built after `morph_reading (n, 2)` is evaluated, since both are arguments of the same call. That should not matter, because the shapes depend only on `points`; that `morph_reading` does not depend on them either is an assumption, but there is no argument through which it could.

Tests should pin the points rather than the new helpers, which are local to the file. Useful cases are the falling pair above with its exact doubled positions, a single note giving `kTooFewEvents`, the rate 2.0 case with no second (1, 1), and each message for its own bad file. For `build_groove`, a check that 3 units leave the retime-rate knob alone would guard the condition inside the switch.

@@ -19,6 +19,25 @@
 
 namespace sorbel::groove
 {
+namespace
+{
+// What a groove import sets on a node, told by its label: the first tag found in it decides.
+enum class GrooveTarget { none, time, retime_on, retime_rate, groove };
+
+GrooveTarget groove_target (const juce::String& label)
+{
+    if (label.containsIgnoreCase (kTimeTag))
+        return GrooveTarget::time;
+    if (label.containsIgnoreCase (kRetimeOnTag))
+        return GrooveTarget::retime_on;
+    if (label.containsIgnoreCase (kRetimeRateTag))
+        return GrooveTarget::retime_rate;
+    if (label.containsIgnoreCase (kGrooveTag))
+        return GrooveTarget::groove;
+    return GrooveTarget::none;
+}
+}
+
 int grid_steps (int mode) noexcept
 {
     switch (mode)
@@ -30,76 +49,101 @@
     }
 }
 
-juce::String read_points (const juce::File& file, int mode, double rate, Points& out)
-{
-    out = {};
-    const int steps = grid_steps (mode);
-    const double rounding = mode == 5 ? 0.5 : 0.0;
-    const double step = 1.0 / steps;
-
+namespace
+{
+// Reads `file` into `midi`, its events timed in seconds. Empty on success, else the message.
+juce::String read_midi (const juce::File& file, juce::MidiFile& midi)
+{
     // A dropped path may be anything: only an existing file of sensible size is opened.
     if (! file.existsAsFile() || file.getSize() > kMaxFileBytes)
         return kCannotRead;
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
         return kCannotRead;
-    juce::MidiFile midi;
     if (! midi.readFrom (stream, false) || midi.getNumTracks() <= 0)
         return kCannotRead;
     // Positive: ticks per quarter note; negative: SMPTE frames, which have no tempo map to follow.
     if (midi.getTimeFormat() <= 0)
         return kTimeFormat;
     midi.convertTimestampTicksToSeconds();
-
+    return {};
+}
+
+// The end of the longest track.
+double length_in_seconds (const juce::MidiFile& midi)
+{
     double seconds = 0.0;
     for (int t = 0; t < midi.getNumTracks(); ++t)
         if (const auto* track = midi.getTrack (t); track != nullptr && track->getNumEvents() > 0)
             seconds = std::max (seconds, track->getEndTime());
-    if (! (seconds > 1.0))
-        return kTooShort;
-
-    // Lengths in units of 2 seconds (one 4/4 bar at 120 BPM).
-    const int units = juce::jlimit (1, 4, (int) std::ceil (seconds * 0.5));
-    const float length = (float) std::min (rate, (double) units);
-
-    Points p;
-    p.units = units;
-    p.length = length;
+    return seconds;
+}
+
+// Fills both lists of `p` (its units and length set) from (0, 0) on with the note-ons of `track`
+// against the grid of `mode`.
+void measure_notes (const juce::MidiMessageSequence& track, int mode, Points& p)
+{
+    const int steps = grid_steps (mode);
+    const double rounding = mode == 5 ? 0.5 : 0.0;
+    const double step = 1.0 / steps;
     p.groove.emplace_back (0.0f, 0.0f);
     p.doubled.emplace_back (0.0f, 0.0f);
-    float last = 0.0f;
-    const auto* first = midi.getTrack (0);
-    for (int i = 0; i < first->getNumEvents() && (int) p.groove.size() < kMaxPoints; ++i)
-    {
-        const auto& m = first->getEventPointer (i)->message;
+    for (int i = 0; i < track.getNumEvents() && (int) p.groove.size() < kMaxPoints; ++i)
+    {
+        const auto& m = track.getEventPointer (i)->message;
         if (m.getRawDataSize() < 1 || (m.getRawData()[0] & 0xF0) != 0x90)
             continue;
         const double u = m.getTimeStamp() * 0.5;
-        if (! (u > 0.0 && u < (double) units))
+        if (! (u > 0.0 && u < (double) p.units))
             continue;
         const double g = std::floor (steps * u + rounding) * step;
-        const float x = (float) u / length;
-        const float q = juce::jlimit (0.001f, 1.0f, (float) g / length);
+        const float x = (float) u / p.length;
+        const float q = juce::jlimit (0.001f, 1.0f, (float) g / p.length);
         p.groove.emplace_back (juce::jlimit (0.0f, 1.0f, x), q);
         p.doubled.emplace_back (juce::jlimit (0.0f, 1.0f, (x - q) * 2.0f + q), q);
-        last = x;
-    }
+    }
+}
+
+// Ends both lists at (1, 1) when the last note lies before the end of the import.
+void close_points (Points& p)
+{
+    if (p.groove.back().first < 1.0f)
+    {
+        p.groove.emplace_back (1.0f, 1.0f);
+        p.doubled.emplace_back (1.0f, 1.0f);
+    }
+}
+
+// Doubling a deviation can move a note before the one ahead of it; walking back with the
+// running minimum keeps the doubled positions from ever falling (a falling position would
+// make a segment run backwards). `doubled` holds at least one point.
+void keep_from_falling (std::vector<std::pair<float, float>>& doubled) noexcept
+{
+    for (size_t i = doubled.size() - 1; i > 0; --i)
+        doubled[i - 1].first = std::min (doubled[i - 1].first, doubled[i].first);
+}
+}
+
+juce::String read_points (const juce::File& file, int mode, double rate, Points& out)
+{
+    out = {};
+    juce::MidiFile midi;
+    if (auto problem = read_midi (file, midi); problem.isNotEmpty())
+        return problem;
+    const double seconds = length_in_seconds (midi);
+    if (! (seconds > 1.0))
+        return kTooShort;
+
+    // Lengths in units of 2 seconds (one 4/4 bar at 120 BPM).
+    Points p;
+    p.units = juce::jlimit (1, 4, (int) std::ceil (seconds * 0.5));
+    p.length = (float) std::min (rate, (double) p.units);
+    measure_notes (*midi.getTrack (0), mode, p);
+    // Counted before the closing point is added: (0, 0) and one note make no groove.
     if (p.groove.size() <= 2)
         return kTooFewEvents;
-    if (last < 1.0f)
-    {
-        p.groove.emplace_back (1.0f, 1.0f);
-        p.doubled.emplace_back (1.0f, 1.0f);
-    }
-
-    // Doubling a deviation can move a note before the one ahead of it; walking back with the
-    // running minimum keeps the doubled positions from ever falling (a falling position would
-    // make a segment run backwards).
-    for (auto& d : p.doubled)
-        d.first = std::min (d.first, 1.0f);
-    for (size_t i = p.doubled.size() - 1; i > 0; --i)
-        p.doubled[i - 1].first = std::min (p.doubled[i - 1].first, p.doubled[i].first);
-
+    close_points (p);
+    keep_from_falling (p.doubled);
     out = std::move (p);
     return {};
 }
@@ -114,18 +158,29 @@
     r.SG_GUI_POS_FOLLOW_OUT = v;
 }
 
-std::unique_ptr<NIRD_SHAPE_Store> segments_through (const std::vector<std::pair<float, float>>& xs,
-                                                    const std::vector<std::pair<float, float>>& ys,
-                                                    bool xFromY)
-{
+// A straight segment from each point to the next; with `xFromY` the grid positions are the
+// shape's x too, which gives the diagonal.
+std::unique_ptr<NIRD_SHAPE_Store> segments_through (const std::vector<std::pair<float, float>>& points, bool xFromY)
+{
+    const auto x_of = [xFromY] (const std::pair<float, float>& point) { return xFromY ? point.second : point.first; };
     auto s = std::make_unique<NIRD_SHAPE_Store>();
-    for (size_t k = 0; k + 1 < xs.size(); ++k)
-    {
-        const float x1 = xFromY ? ys[k].second : xs[k].first;
-        const float x2 = xFromY ? ys[k + 1].second : xs[k + 1].first;
-        s->push_segment ({ x1, ys[k].second, 0.5f, 0.5f, x2, ys[k + 1].second });
+    for (size_t k = 0; k + 1 < points.size(); ++k)
+    {
+        const auto& from = points[k];
+        const auto& to = points[k + 1];
+        s->push_segment ({ x_of (from), from.second, 0.5f, 0.5f, x_of (to), to.second });
     }
     return s;
+}
+
+// The time node's shapes in their order: straight, groove, doubled groove.
+SG_SHAPE_LIST groove_shapes (const sorbel::groove::Points& points)
+{
+    SG_SHAPE_LIST shapes;
+    shapes.push_back (segments_through (points.groove, true));
+    shapes.push_back (segments_through (points.groove, false));
+    shapes.push_back (segments_through (points.doubled, false));
+    return shapes;
 }
 }
 
@@ -167,24 +222,25 @@
     {
         if (n == nullptr)
             continue;
-        const auto label = SG_label_text (*n);
-        if (label.containsIgnoreCase (kTimeTag))
+        switch (groove_target (SG_label_text (*n)))
         {
-            SG_SHAPE_LIST shapes;
-            shapes.push_back (segments_through (points.groove, points.groove, true));
-            shapes.push_back (segments_through (points.groove, points.groove, false));
-            shapes.push_back (segments_through (points.doubled, points.doubled, false));
-            out.swaps.push_back (sorbel::ShapeSwap::make (n, std::move (shapes), morph_reading (n, 2)));
+            case GrooveTarget::time:
+                out.swaps.push_back (sorbel::ShapeSwap::make (n, groove_shapes (points), morph_reading (n, 2)));
+                break;
+            case GrooveTarget::retime_on:
+                out.knobs.push_back ({ n, 1.0f });
+                break;
+            case GrooveTarget::retime_rate:
+                // A kept rate, and a length of three units, leave the knob where it stands.
+                if (! preset_bar.keep_retime_rate && points.units != 3)
+                    out.knobs.push_back ({ n, points.units == 1 ? 0.2916667f : points.units == 2 ? 0.125f : 0.0f });
+                break;
+            case GrooveTarget::groove:
+                out.knobs.push_back ({ n, 0.5f });
+                break;
+            case GrooveTarget::none:
+                break;
         }
-        else if (label.containsIgnoreCase (kRetimeOnTag))
-            out.knobs.push_back ({ n, 1.0f });
-        else if (label.containsIgnoreCase (kRetimeRateTag))
-        {
-            if (! preset_bar.keep_retime_rate && points.units != 3)
-                out.knobs.push_back ({ n, points.units == 1 ? 0.2916667f : points.units == 2 ? 0.125f : 0.0f });
-        }
-        else if (label.containsIgnoreCase (kGrooveTag))
-            out.knobs.push_back ({ n, 0.5f });
     }
 
     juce::String folder;
